Every HTTP answer from the simulator's server pays for a lot of small string work. The head, including its Date line, is assembled from many short-lived strings. In normal mode, a body of up to 64 KiB is then joined to the finished head by copying both into yet another buffer. With many kept-alive clients this cost repeats on each request. Please make building and sending a normal answer cheaper in allocations and copies. The bytes on the wire must stay the same, as must the size at which a body is written apart from its head.

The cost sits in the path that each answered request takes. `ToCabecalhoResposta` starts `s` from a concatenation and then adds one header at a time, and most of those additions build a complete temporary line first. The Content-Length line, for example, turns the number into its own `QByteArray`, joins it to the name and the line ending, and only then appends the result to `s`. Nothing tells `s` how large it will become, so it may also have to grow along the way.

The date is the most wasteful part of the head. `ToDataHttp` converts the day and the year to separate byte arrays, pads the day into another, and formats the time as a `QString` that it then converts to Latin-1. All of that produces 29 characters for a four-digit year, which the caller wraps in a further concatenation.

The last cost comes in `DoAtender`. For a body that is not larger than `kCorpoSeparado`, the expression `cabecalho + resp.Corpo` creates a new buffer, because `cabecalho` is a const variable and cannot be extended. The head that was just built is therefore copied a second time, next to the body. The body has to be copied once if both parts are to go out in one write, but the second copy of the head and the extra allocation serve no purpose.

I want one buffer that is sized before the first byte goes in. `ToCabecalhoResposta` can work out a safe capacity from the status text, the content type, the extra headers and a fixed allowance of 256 bytes. The fixed names, the date, the longest possible numbers and the line endings come to roughly 170 bytes, so 256 leaves a margin. Each extra header needs four bytes beyond its name and value, for the colon, the space and the line ending. The capacity is only a hint: if an estimate were ever too small, `QByteArray` would grow and the output would still be right.

The caller also has to say how much room the body needs, so the function takes an additional trailing parameter with a default of 0. The default suits callers that want just the head, and their calls compile as they are. In the normal mode, `DoAtender` passes the body size when the body is to be joined and 0 when it is to be written separately. It then appends the body in place, which removes the second copy of the head.

To avoid temporaries inside the head, the date and the numbers are appended straight to the destination. `std::to_chars` writes an integer into a small stack array without using the locale, and 20 characters are enough for any `qint64`, including its sign. The two-digit fields need only a division and a remainder by ten. The English day and month tables stay, as does the existing indexing with minus one.

I considered keeping the formatted date between answers and renewing it once per second. That would save more on the date, but it adds state that connection threads would have to share or hold separately, and it would have to respect the clock offset. Writing the body separately at every size would avoid copying it at all, but it would turn one write into two for small answers and change how they reach the client. Neither is worth it here, since direct appending removes most of the waste without touching behaviour.

Take a 200 answer with the text OK, content type `application/json`, no extra headers and a body of 100 bytes, sent on a kept-alive connection. The head is 161 bytes long. Today those 161 bytes are assembled through temporaries and then copied with the body into a second buffer of 261 bytes. With the new lines the capacity asked for is 256 + 2 + 16 + 100, which is 374 bytes, so the 261 bytes fit in the first buffer. If the clock reads 5 March 2025 at 09:07:03 UTC, both ways give `Wed, 05 Mar 2025 09:07:03 GMT`.

The size boundary needs care. A body of exactly 65536 bytes is not greater than `kCorpoSeparado`, so it is still joined to the head and sent in one write. A body of 65537 bytes still goes out in a second write, no room is reserved for it, and the second write is attempted only if the first succeeds. An empty body appends nothing. A failed write still ends the connection's loop before `manter` is consulted.

A test should pin down the bytes rather than the speed. It should compare the whole head for an answer with a content type and two extra headers, and for one with neither, and check that the order is unchanged. The Date value should match the fixed format, with a leading zero for single-digit days, hours, minutes and seconds. Bodies of 0, 65536 and 65537 bytes should arrive complete, with a matching Content-Length, and a second request on the same connection should still be answered.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,9 +41,21 @@
   return !conexao.contains("close");
 }
 
-// The HTTP date (RFC 7231's IMF-fixdate) of now moved by aDesvioSegundos: the clock a client compares its
+// Appends aValor in decimal without a temporary string. 20 characters hold any qint64 and its sign.
+void DoAnexarNumero(QByteArray& aDestino, qint64 aValor) {
+  char texto[20];
+  const char* const fim = std::to_chars(texto, texto + sizeof texto, aValor).ptr;
+  aDestino.append(texto, fim - texto);
+}
+
+// Appends aValor, which must be from 0 to 99, as exactly two digits.
+void DoAnexarDoisDigitos(QByteArray& aDestino, int aValor) {
+  aDestino.append(static_cast<char>('0' + aValor / 10)).append(static_cast<char>('0' + aValor % 10));
+}
+
+// Appends the HTTP date (RFC 7231's IMF-fixdate) of now moved by aDesvioSegundos: the clock a client compares its
 // own with. Written by hand because the day and month names must stay English whatever the locale.
-QByteArray ToDataHttp(qint64 aDesvioSegundos) {
+void DoAnexarDataHttp(QByteArray& aDestino, qint64 aDesvioSegundos) {
   static const char* const kDias[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,20 +64,42 @@
   const QTime t = agora.time();
   // Qt numbers weekdays from 1 for Monday and months from 1, hence the minus one: a Sunday in
   // March takes kDias[6] and kMeses[2]. The day is padded, so the 5th reads "05".
-  return QByteArray(kDias[d.dayOfWeek() - 1]) + ", " + QByteArray::number(d.day()).rightJustified(2, '0') + ' ' +
-         kMeses[d.month() - 1] + ' ' + QByteArray::number(d.year()) + ' ' +
-         t.toString(QStringLiteral("HH:mm:ss")).toLatin1() + " GMT";
+  aDestino.append(kDias[d.dayOfWeek() - 1]).append(", ");
+  DoAnexarDoisDigitos(aDestino, d.day());
+  aDestino.append(' ').append(kMeses[d.month() - 1]).append(' ');
+  DoAnexarNumero(aDestino, d.year());
+  aDestino.append(' ');
+  DoAnexarDoisDigitos(aDestino, t.hour());
+  aDestino.append(':');
+  DoAnexarDoisDigitos(aDestino, t.minute());
+  aDestino.append(':');
+  DoAnexarDoisDigitos(aDestino, t.second());
+  aDestino.append(" GMT");
 }
 
 // The length is passed separately from the body so that a truncated answer can announce more than
-// it will send.
-QByteArray ToCabecalhoResposta(const TResposta& aResp, qint64 aTamanhoDeclarado, bool aManter, qint64 aDesvioRelogio) {
-  QByteArray s = "HTTP/1.1 " + QByteArray::number(aResp.Status) + ' ' + ToTextoStatus(aResp.Status) + "\r\n";
+// it will send. aReserva is the room to keep after the head for a body the caller will append.
+QByteArray ToCabecalhoResposta(const TResposta& aResp, qint64 aTamanhoDeclarado, bool aManter, qint64 aDesvioRelogio,
+                               qsizetype aReserva = 0) {
+  const QByteArray textoStatus = ToTextoStatus(aResp.Status);
+  // Sized up front so that the buffer need not grow: 256 covers the fixed names, the date and the
+  // numbers, and each extra header takes 4 bytes besides its name and value.
+  qsizetype capacidade = 256 + textoStatus.size() + aResp.ContentType.size() + aReserva;
+  for (const auto& [nome, valor] : aResp.Cabecalhos) capacidade += nome.size() + valor.size() + 4;
+  QByteArray s;
+  s.reserve(capacidade);
+  s += "HTTP/1.1 ";
+  DoAnexarNumero(s, aResp.Status);
+  s.append(' ').append(textoStatus).append("\r\n");
   s += "Server: zelpo-platform-sim\r\n";
-  s += "Date: " + ToDataHttp(aDesvioRelogio) + "\r\n";
-  if (!aResp.ContentType.isEmpty()) s += "Content-Type: " + aResp.ContentType + "\r\n";
-  s += "Content-Length: " + QByteArray::number(aTamanhoDeclarado) + "\r\n";
-  for (const auto& [nome, valor] : aResp.Cabecalhos) s += nome + ": " + valor + "\r\n";
+  s += "Date: ";
+  DoAnexarDataHttp(s, aDesvioRelogio);
+  s += "\r\n";
+  if (!aResp.ContentType.isEmpty()) s.append("Content-Type: ").append(aResp.ContentType).append("\r\n");
+  s += "Content-Length: ";
+  DoAnexarNumero(s, aTamanhoDeclarado);
+  s += "\r\n";
+  for (const auto& [nome, valor] : aResp.Cabecalhos) s.append(nome).append(": ").append(valor).append("\r\n");
   s += aManter ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   s += "\r\n";
   return s;
@@ -276,11 +311,14 @@
     // Decided once, so that the Connection header and the return below agree even if a stop
     // arrives in between.
     const bool manter = IsManterConexao(req) && !FParar.load();
-    // A large body goes out on its own rather than being copied behind the head.
-    const QByteArray cabecalho = ToCabecalhoResposta(resp, resp.Corpo.size(), manter, FDesvioRelogio);
-    const bool enviou = resp.Corpo.size() > kCorpoSeparado ? aCanal.Escrever(cabecalho) && aCanal.Escrever(resp.Corpo)
-                                                           : aCanal.Escrever(cabecalho + resp.Corpo);
-    if (!enviou) return;
+    // A large body goes out on its own rather than being copied behind the head. Any other is
+    // appended in the room reserved for it, so the head is not copied again.
+    const bool separado = resp.Corpo.size() > kCorpoSeparado;
+    QByteArray saida = ToCabecalhoResposta(resp, resp.Corpo.size(), manter, FDesvioRelogio,
+                                           separado ? 0 : resp.Corpo.size());
+    if (!separado) saida += resp.Corpo;
+    if (!aCanal.Escrever(saida)) return;
+    if (separado && !aCanal.Escrever(resp.Corpo)) return;
     if (!manter) return;
   }
 }
